The position calculation for minimized views repeats the top-left corner and writes the rule that keeps a custom point inside the container once per axis, so the copies can drift apart. State each of these once, and keep every resulting position exactly as it is today.

minimizedPosition spells out the same facts several times. The point made of minimizedMargin twice is built once for the missing container and again in the TopLeft arm, and the margin also appears by itself in the TopRight and BottomLeft arms. The Custom arm nests std::fmin around std::fmax for x and then repeats the nesting for y. Someone who changes the margin on one axis, or the bounds of a custom point, has to find each copy.

Two opposite corners are enough to describe all four. I name topLeft before the container check, so the early return and the TopLeft arm share it, and bottomRight after the check, because it needs the container. The mixed corners then take one coordinate from each, which replaces the loose right and bottom values. For the custom point I put the nesting into a small file-local function, movedInto, that works on one axis. std::clamp looks like the obvious replacement, but it passes a NaN coordinate through, and it requires that the lower bound does not exceed the upper one. The fmax and fmin pair turns NaN into 0 for a container of ordinary size and accepts a negative length, so I keep that pair in the same order.

Take a view of 99 by 198 in a container of 390 by 844, with the margin at 5. BottomRight gives (286, 641) under the present lines, and bottomRight holds the same point, since the subtractions keep their order. TopRight stays (286, 5) and BottomLeft stays (5, 641). A custom point of (-20, 900) becomes (0, 844) both ways. Without a container the result is (5, 5) for any origin.

The signature is untouched, so callers need no change. The existing tests already compare positions for this view size with and without a container. They should pin down the four corners and a custom point outside the container on both axes; whether a NaN coordinate is covered still has to be checked.

@@ -13,6 +13,9 @@
 constexpr CGFloat minimizedMargin = 5.0;
 
 CGFloat atLeast(CGFloat minimum, CGFloat length) { return std::isfinite(length) ? std::max(length, minimum) : minimum; }
+
+/// The coordinate, moved into a container of this length. What is no number comes to lie at its start.
+CGFloat movedInto(CGFloat length, CGFloat coordinate) { return std::fmin(std::fmax(coordinate, 0), length); }
 
 /// A length of nothing has no scale that makes it longer, nor has one without an end a scale that leaves something of
 /// it. They then take the new length as it is.
@@ -39,18 +42,18 @@
 }
 
 CGPoint minimizedPosition(const MinimizedOrigin& origin, CGSize size, std::optional<CGSize> container) {
-  if (!container) return {minimizedMargin, minimizedMargin};
-  const CGFloat right = container->width - size.width - minimizedMargin;
-  const CGFloat bottom = container->height - size.height - minimizedMargin;
+  const CGPoint topLeft{minimizedMargin, minimizedMargin};
+  if (!container) return topLeft;
+  const CGPoint bottomRight{container->width - size.width - minimizedMargin,
+                            container->height - size.height - minimizedMargin};
   return origin.match(
       [&](const MinimizedOrigin::Custom& custom) {
-        return CGPoint{std::fmin(std::fmax(custom.point.x, 0), container->width),
-                       std::fmin(std::fmax(custom.point.y, 0), container->height)};
+        return CGPoint{movedInto(container->width, custom.point.x), movedInto(container->height, custom.point.y)};
       },
-      [](const MinimizedOrigin::TopLeft&) { return CGPoint{minimizedMargin, minimizedMargin}; },
-      [&](const MinimizedOrigin::TopRight&) { return CGPoint{right, minimizedMargin}; },
-      [&](const MinimizedOrigin::BottomLeft&) { return CGPoint{minimizedMargin, bottom}; },
-      [&](const MinimizedOrigin::BottomRight&) { return CGPoint{right, bottom}; });
+      [&](const MinimizedOrigin::TopLeft&) { return topLeft; },
+      [&](const MinimizedOrigin::TopRight&) { return CGPoint{bottomRight.x, topLeft.y}; },
+      [&](const MinimizedOrigin::BottomLeft&) { return CGPoint{topLeft.x, bottomRight.y}; },
+      [&](const MinimizedOrigin::BottomRight&) { return bottomRight; });
 }
 
 SnapTarget snapTarget(CGRect frame, CGFloat centerY, CGSize container) {
